A contest definition can name bands that phone categories do not count, through PhoneExcludedBands, but the dupe and multiplier search ignores this setting. QSOs on those bands keep their points in a phone entry, which inflates the score. The search should treat them as outside the category.

pointsStep derives v.inCategory from two questions: whether the band text lies outside the category's single band, and whether the mode lies outside the category's mode. Neither looks at def_.PhoneExcludedBands, the array by band index in which 1 means that phone categories do not count the band. A phone category without a single-band restriction therefore accepts a QSO on a band that its own definition excludes.

Take an SSB QSO on 14 MHz, band index 4, with cateMode_ at 1, no band restriction and PhoneExcludedBands[4] at 1. Today outsideCategoryMode returns false for SSB, so v.inCategory is true and a QSO worth 1 point keeps that point. With the third condition v.inCategory becomes false, so the existing branch sets v.Points to 0 and v.status to SearchOutOfCategory. The same QSO in a category with cateMode_ at 0 still counts, because the rule concerns phone categories and not phone QSOs.

I put the check next to the other two category tests rather than treating the band as disabled. A disabled band probably skips the dupe and key rules too, whereas an excluded band is only outside the chosen category, and that case already has a status. Folding the check into outsideCategoryBand would not fit well, since that function compares band texts against a category code, while the exclusion is stored by band index. v.band already holds that index. It is -1 for a band text that no rule knows, so the helper must reject negative values before it indexes the array.

A definition without the key has only zeros in the array and scores as before. The live index probes QSOs through the same rules, so its new-multiplier hint should also go away on an excluded band for a phone entry. A test should pin the 14 MHz case for cateMode 1 and cateMode 0, a phone QSO on a band that is not excluded, and an unknown band text in a phone category.

@@ -21,6 +21,14 @@
   const std::string_view t = utf8::trim(band);
   if (cateBand == 13) return t != "10.1G" && band.find('G') == std::string_view::npos;
   return t != bands::CategoryBandText(cateBand);
+}
+
+// A band the contest does not count for phone categories (the definition's
+// PhoneExcludedBands). The other categories count it, and a band text no
+// rule knows (-1) is never excluded.
+bool phoneExcludedBand(const ContestDefinition& def, std::int16_t cateMode, int band) {
+  if (cateMode != 1 || band < 0) return false;
+  return def.PhoneExcludedBands[static_cast<std::size_t>(band)] == 1;
 }
 
 bool outsideCategoryMode(std::int16_t cateMode, std::string_view mode) {
@@ -184,8 +192,11 @@
     // Here only the power letter and the section list have set a status.
     if (v.status != SearchNormal) v.Points = 0;
   }
-  v.inCategory =
-      !outsideCategoryBand(cateBand_, q.Band.view()) && !outsideCategoryMode(cateMode_, q.Mode.trimmed());
+  // A band excluded for phone is outside a phone category like any band or
+  // mode the category does not name.
+  v.inCategory = !outsideCategoryBand(cateBand_, q.Band.view()) &&
+                 !outsideCategoryMode(cateMode_, q.Mode.trimmed()) &&
+                 !phoneExcludedBand(def_, cateMode_, v.band);
   if (!v.inCategory) {
     v.Points = 0;
     v.status = SearchOutOfCategory;
